The window checks measure the same window again after its status text changes in place, for example once for each screen sharing status in the Wi-Fi Display window. The test of the measure itself, however, looks at its probe form only once, with each control already in its final state. A measure that kept its first answer would pass it. Please prove that the measure follows a text that changes, a control that gains room and a label that moves inside its form. The window checks should also report all the texts cut at one step in a single failure.

The window checks depend on `qntour::CutTexts` giving a fresh answer on each call. In the Wi-Fi Display test, the loop over the statuses sets `w.labStatus->Caption = status` and then measures the same window, one status after another. The refused peer loop does the same after each `SendMessageA`. If the measure answered from an earlier look, a status that is cut would go unnoticed and the loop would still pass.

The test of the measure does not cover that use. `FindsEachKindOfCutText` builds a form, gives each control its name, bounds and caption, and calls `CutTexts` once at the end. It shows that the measure tells a cut text from a whole one on a form in its final state. It says nothing about a second look after something has changed.

The difference is real in this class library. A control keeps its state itself, and its widget is made when it is first asked for. Later changes are pushed to the widget by the setter. Everything the present test sets is in place before the measure runs, so the measure probably sees widgets made with the final values. The status loops depend on the other way, where a caption is pushed to a widget that already exists, and I want the probe form to go through that as well.

Take a label 120 pixels wide and 15 high that holds "Fits" and is then given "A caption much wider than its control". The present lines have no such sequence, because each caption is set once. With the new lines, `Found()` is empty at first, then holds exactly `FormProbe.lblChanging`, and is empty again once the caption is back to "Fits". A measure stuck on its first answer fails at the second of these three looks.

I pick the sizes from what the present test already establishes, so the new expectations do not rest on a guess about the font. `lblWrappedTooLow` is 120 by 15 with the long text and is expected to be cut even though it wraps, so that text does not fit on one line of 120 pixels. In the other direction, `lblWhole` shows that a height of 15 is enough for one line, and `BtnWhole` shows that a button of 120 by 25 holds a short caption.

For the case where a control gains room, I need a width that certainly holds the long text. `lblWrapped` shows the same text whole in 120 by 60, which is only a few lines of 120 pixels, so 600 pixels on one line is ample. The form of 400 pixels is too narrow for that, so the new tests that need the space set it to 640. The existing test keeps its 400 by 300 form and all of its sizes.

The four kinds, label, check box, radio button and button, each get both sequences. In the text sequence one control changes at a time while the others stay whole, so the expected set names just that control. In the width sequence all four start cut at 60 pixels and are widened one after the other, and the expected set shrinks by one name each time. Comparing whole sets catches a missed change and also a change that upsets the answer for a neighbour.

Height and position matter for labels. A wrapped label of 15 pixels becomes whole at 60. The two lines "WDPEVENT_RESET_DEFAULT\nDevType=1" are cut at a height of 16 and whole at 40. These are the sizes that the present test already uses for the cut and the whole label. The label that sizes itself is cut because it runs past the form's edge, so moving its `Left` from 540 to 10 brings it inside. At 540 in a form of 640 it has 100 pixels left, as much as the present case at 300 in a form of 400.

One more sequence copies the status line most closely: a label of one line's height whose caption turns into those two lines and back again. The reset test waits for a line break in the caption of `labStatus`, expects exactly this text there and then measures the window. The probe label should therefore be found while it holds two lines and be clear again with one.

To share the setup, I turn the local lambdas `place` and `label` into members of a fixture called `TextFitMeasure`, next to the form, the long text and the two-line text. The suite and test names stay as they are, so a filter on them still selects the existing test. Copying the lambdas into each new test would be shorter to begin with, but then the probe controls could drift apart between tests, and the argument about sizes depends on them being built alike.

I also considered proving the measure on the real status line, for example by narrowing `labStatus` and expecting it to be found. I decide against it, because whether that label sizes itself or wraps would still have to be checked, and the result would depend on one window's layout. On the probe form each property that matters is set by the test itself.

The window checks repeat the same two lines, a loop over `CutTexts` with an `ADD_FAILURE` for each cut text. I replace them with one function that returns the descriptions, one on each line, and compare its result with an empty string. If a status cuts two texts, the present lines raise two separate failures for that step, while the new ones raise one failure that lists both. The comparison stands in the test itself, so the failure still points at the step, and the `SCOPED_TRACE` in the loops still adds the form or the status.

The message box check is a little different, because it runs inside the `Watch` callback and gathers its `faults` for later. There I keep the gathering and add the report only when it is not empty, so a box whose texts are whole contributes nothing. The check for misplaced controls and the check against the work area stay as they are, and so does the `MisplacedControls` loop for the progress box.

No check gets weaker. An empty report means that `CutTexts` returned nothing, which is the condition under which the old loops raised no failure. The existing measure test still expects the same eight paths. What the tests should pin down from here on is the path from a changed caption, width, height or `Left` to the next answer of the measure, in both directions for the caption.

@@ -35,6 +35,16 @@
 
 class TextFit : public shelltest::ProgramTest {};
 
+// What the window cuts as it stands now, a line for each text; empty when it
+// shows them all whole.
+std::string CutReport(TCustomForm *form)
+{
+    std::string report;
+    for (const qntour::CutText &cut : qntour::CutTexts(form))
+        report += qntour::Describe(cut) + "\n";
+    return report;
+}
+
 TEST_F(TextFit, EveryWindowShowsItsTextsWhole)
 {
     // Connected, so the status texts are the long ones of a live link.
@@ -50,8 +60,7 @@
         if (!wasVisible)
             form->Show();
         Settle(50ms);
-        for (const qntour::CutText &cut : qntour::CutTexts(form))
-            ADD_FAILURE() << qntour::Describe(cut);
+        EXPECT_EQ(CutReport(form), "");
         if (!wasVisible)
             form->Hide();
     }
@@ -72,8 +81,9 @@
         if (!FormMessageBox || !FormMessageBox->Visible || FormMessageBox->ModalResult != mrNone)
             return;
         shown.push_back(FormMessageBox->m_strMessage);
-        for (const qntour::CutText &cut : qntour::CutTexts(FormMessageBox))
-            faults.push_back(qntour::Describe(cut));
+        const std::string cut = CutReport(FormMessageBox);
+        if (!cut.empty())
+            faults.push_back(cut);
         for (const qntour::Misplaced &m : qntour::MisplacedControls(FormMessageBox))
             faults.push_back(qntour::Describe(m));
         const TRect area = Screen->WorkAreaRect, box = FormMessageBox->BoundsRect;
@@ -94,8 +104,7 @@
     TFormProgressMsg &progress = *FormProgressMsg;
     qntour::ShowLongestProgress(progress);
     Settle(50ms);
-    for (const qntour::CutText &cut : qntour::CutTexts(&progress))
-        ADD_FAILURE() << qntour::Describe(cut);
+    EXPECT_EQ(CutReport(&progress), "");
     for (const qntour::Misplaced &m : qntour::MisplacedControls(&progress))
         ADD_FAILURE() << qntour::Describe(m);
     progress.Close();
@@ -115,8 +124,7 @@
     ASSERT_TRUE(Pump([&w] { return std::string(w.labStatus->Caption).find('\n') != std::string::npos; }, 10s))
         << "status: " << std::string(w.labStatus->Caption);
     EXPECT_EQ(std::string(w.labStatus->Caption), "WDPEVENT_RESET_DEFAULT\nDevType=1");
-    for (const qntour::CutText &cut : qntour::CutTexts(&w))
-        ADD_FAILURE() << qntour::Describe(cut);
+    EXPECT_EQ(CutReport(&w), "");
     w.Hide();
 }
 
@@ -135,8 +143,7 @@
         SCOPED_TRACE(uid);
         SendMessageA(w.Handle, MSG_WDP_PEER_REFUSED, longest, uid);
         EXPECT_EQ(std::string(w.labStatus->Caption).rfind("Refused 127.255.255.255: ", 0), 0u);
-        for (const qntour::CutText &cut : qntour::CutTexts(&w))
-            ADD_FAILURE() << qntour::Describe(cut);
+        EXPECT_EQ(CutReport(&w), "");
     }
     // And what it says of the desktop's screen sharing.
     for (const char *status : {TFormWiFiDisplay::kSinkLeftStatus, TFormWiFiDisplay::kScreenAskingStatus,
@@ -146,8 +153,7 @@
                                TFormWiFiDisplay::kScreenNotSentStatus}) {
         SCOPED_TRACE(status);
         w.labStatus->Caption = status;
-        for (const qntour::CutText &cut : qntour::CutTexts(&w))
-            ADD_FAILURE() << qntour::Describe(cut);
+        EXPECT_EQ(CutReport(&w), "");
     }
     w.Hide();
 }
@@ -212,51 +218,142 @@
     wizard.Hide();
 }
 
-// The measure itself: a cut text of each kind is found, a whole one is not.
-TEST(TextFitMeasure, FindsEachKindOfCutText)
-{
-    std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
-    form->Name = "FormProbe";
-    form->SetBounds(0, 0, 400, 300);
-    const std::string longText = "A caption much wider than its control";
-    auto place = [&](TControl *c, const char *name, int top, int width, int height, const std::string &text) {
+// The measure itself, on a form of the test's own that is never shown, its
+// controls placed by hand.
+class TextFitMeasure : public ::testing::Test {
+protected:
+    using Paths = std::set<std::string>;
+
+    void SetUp() override
+    {
+        form.reset(NewForm<TForm>(nullptr));
+        form->Name = "FormProbe";
+        form->SetBounds(0, 0, 400, 300);
+    }
+
+    TControl *Place(TControl *c, const char *name, int top, int width, int height, const std::string &text)
+    {
         c->Name = name;
         c->Parent = form.get();
         c->SetBounds(10, top, width, height);
         c->Caption = text;
         return c;
-    };
-    auto label = [&](const char *name, int top, int width, int height, const std::string &text, bool wrap) {
+    }
+    // A label that keeps the size it is given.
+    TControl *Label(const char *name, int top, int width, int height, const std::string &text, bool wrap)
+    {
         auto *l = new TLabel(form.get());
         l->AutoSize = false;
         l->WordWrap = wrap;
-        return place(l, name, top, width, height, text);
-    };
-    label("lblWhole", 10, 300, 15, "Fits", false);
-    label("lblCut", 30, 40, 15, longText, false);
-    label("lblWrapped", 50, 120, 60, longText, true);
-    label("lblWrappedTooLow", 120, 120, 15, longText, true);
+        return Place(l, name, top, width, height, text);
+    }
+
+    static std::string PathOf(const TControl *control) { return "FormProbe." + std::string(control->Name()); }
+    // The controls whose text the measure finds cut now.
+    Paths Found() const
+    {
+        Paths found;
+        for (const qntour::CutText &cut : qntour::CutTexts(form.get()))
+            found.insert(cut.path);
+        return found;
+    }
+
+    const std::string longText = "A caption much wider than its control";
+    const std::string twoLines = "WDPEVENT_RESET_DEFAULT\nDevType=1";
+    std::unique_ptr<TForm> form;
+};
+
+// A cut text of each kind is found, a whole one is not.
+TEST_F(TextFitMeasure, FindsEachKindOfCutText)
+{
+    Label("lblWhole", 10, 300, 15, "Fits", false);
+    Label("lblCut", 30, 40, 15, longText, false);
+    Label("lblWrapped", 50, 120, 60, longText, true);
+    Label("lblWrappedTooLow", 120, 120, 15, longText, true);
     auto *autoSized = new TLabel(form.get());
-    place(autoSized, "lblPastTheEdge", 140, 10, 15, longText)->Left = 300;
-    place(new TCheckBox(form.get()), "chBoxCut", 160, 60, 17, longText);
-    place(new TCheckBox(form.get()), "chBoxWhole", 180, 300, 17, "Fits");
-    place(new TRadioButton(form.get()), "rBtnCut", 200, 60, 17, longText);
-    place(new TButton(form.get()), "BtnCut", 220, 40, 25, longText);
-    place(new TButton(form.get()), "BtnWhole", 250, 120, 25, "&OK");
+    Place(autoSized, "lblPastTheEdge", 140, 10, 15, longText)->Left = 300;
+    Place(new TCheckBox(form.get()), "chBoxCut", 160, 60, 17, longText);
+    Place(new TCheckBox(form.get()), "chBoxWhole", 180, 300, 17, "Fits");
+    Place(new TRadioButton(form.get()), "rBtnCut", 200, 60, 17, longText);
+    Place(new TButton(form.get()), "BtnCut", 220, 40, 25, longText);
+    Place(new TButton(form.get()), "BtnWhole", 250, 120, 25, "&OK");
     // Every line of a text with line breaks is measured: lines under each
     // other too high for the label, or one of them too wide.
-    const std::string twoLines = "WDPEVENT_RESET_DEFAULT\nDevType=1";
-    label("lblTwoLinesTooLow", 10, 200, 16, twoLines, false)->Left = 180;
-    label("lblTwoLinesWhole", 30, 200, 40, twoLines, false)->Left = 180;
-    label("lblSecondLineTooWide", 80, 200, 40, "Fits\n" + longText + longText, false)->Left = 180;
-
-    std::set<std::string> found;
-    for (const qntour::CutText &cut : qntour::CutTexts(form.get()))
-        found.insert(cut.path);
-    EXPECT_EQ(found,
+    Label("lblTwoLinesTooLow", 10, 200, 16, twoLines, false)->Left = 180;
+    Label("lblTwoLinesWhole", 30, 200, 40, twoLines, false)->Left = 180;
+    Label("lblSecondLineTooWide", 80, 200, 40, "Fits\n" + longText + longText, false)->Left = 180;
+
+    EXPECT_EQ(Found(),
               (std::set<std::string>{"FormProbe.lblCut", "FormProbe.lblWrappedTooLow", "FormProbe.lblPastTheEdge",
                                      "FormProbe.chBoxCut", "FormProbe.rBtnCut", "FormProbe.BtnCut",
                                      "FormProbe.lblTwoLinesTooLow", "FormProbe.lblSecondLineTooWide"}));
 }
 
+// A text that changes in a window measured before is measured anew, as the
+// status lines above are: found once it is too long, no more once it fits.
+TEST_F(TextFitMeasure, FollowsATextThatChanges)
+{
+    const std::vector<TControl *> controls = {
+        Label("lblChanging", 10, 120, 15, "Fits", false),
+        Place(new TCheckBox(form.get()), "chBoxChanging", 40, 120, 17, "Fits"),
+        Place(new TRadioButton(form.get()), "rBtnChanging", 70, 120, 17, "Fits"),
+        Place(new TButton(form.get()), "BtnChanging", 100, 120, 25, "Fits"),
+    };
+    TControl *status = Label("lblStatus", 140, 200, 16, "Fits", false);
+    EXPECT_EQ(Found(), Paths{});
+    for (TControl *control : controls) {
+        SCOPED_TRACE(PathOf(control));
+        control->Caption = longText;
+        EXPECT_EQ(Found(), Paths{PathOf(control)});
+        control->Caption = "Fits";
+        EXPECT_EQ(Found(), Paths{});
+    }
+    // A second line in a label high enough for one.
+    status->Caption = twoLines;
+    EXPECT_EQ(Found(), Paths{PathOf(status)});
+    status->Caption = "Fits";
+    EXPECT_EQ(Found(), Paths{});
+}
+
+// A control of each kind made wide enough for its text is no longer found,
+// and those still too narrow are.
+TEST_F(TextFitMeasure, FollowsAControlThatIsWidened)
+{
+    form->SetBounds(0, 0, 640, 300);
+    const std::vector<TControl *> controls = {
+        Label("lblNarrow", 10, 60, 15, longText, false),
+        Place(new TCheckBox(form.get()), "chBoxNarrow", 40, 60, 17, longText),
+        Place(new TRadioButton(form.get()), "rBtnNarrow", 70, 60, 17, longText),
+        Place(new TButton(form.get()), "BtnNarrow", 100, 60, 25, longText),
+    };
+    Paths narrow;
+    for (const TControl *control : controls)
+        narrow.insert(PathOf(control));
+    EXPECT_EQ(Found(), narrow);
+    for (TControl *control : controls) {
+        SCOPED_TRACE(PathOf(control));
+        control->Width = 600;
+        narrow.erase(PathOf(control));
+        EXPECT_EQ(Found(), narrow);
+    }
+}
+
+// So is a label made high enough for its lines, or moved back inside its
+// window.
+TEST_F(TextFitMeasure, FollowsALabelThatIsHeightenedOrMoved)
+{
+    form->SetBounds(0, 0, 640, 300);
+    TControl *wrapped = Label("lblWrapped", 10, 120, 15, longText, true);
+    TControl *lines = Label("lblLines", 80, 200, 16, twoLines, false);
+    TControl *autoSized = Place(new TLabel(form.get()), "lblPastTheEdge", 140, 10, 15, longText);
+    autoSized->Left = 540;
+    EXPECT_EQ(Found(), (Paths{PathOf(wrapped), PathOf(lines), PathOf(autoSized)}));
+    wrapped->Height = 60;
+    EXPECT_EQ(Found(), (Paths{PathOf(lines), PathOf(autoSized)}));
+    lines->Height = 40;
+    EXPECT_EQ(Found(), Paths{PathOf(autoSized)});
+    autoSized->Left = 10;
+    EXPECT_EQ(Found(), Paths{});
+}
+
 } // namespace
